The oracle can fill the cartridge RAM before a run, but only the work RAM comes out afterwards. A board test therefore cannot see where a program's writes to the cartridge RAM landed, unless the program reads them back itself. Please let a caller name a further output file, after CART-RAM, that receives the whole cartridge RAM as it stands when the run ends. With that file named, `-` in place of CART-RAM should leave the RAM unfilled, and a cartridge without RAM should be a failure. Calls with two or three arguments must behave as they do now.

The present command line accepts an image, a result file and optionally a file for the cartridge RAM. The CART-RAM file is copied into the block that the core returns for RETRO_MEMORY_SAVE_RAM. After the run, the only thing written is workRam, to argv[2]. So the cartridge RAM is an input of the run but never an output.

That is a real gap for a tool that serves board tests. A large part of what a board does is decide which bytes of the cartridge RAM an address reaches. A program can read its own writes back and copy them to work RAM, but that readback goes through the same mapping as the write. If both go astray in the same way, the copy looks right. The block that the core holds is the independent view, and the frontend already has the calls to reach it.

I want one more optional argument, CART-RESULT, placed after CART-RAM. Positional arguments are how the tool works already, and a further one at the end leaves the meaning of the first three untouched. An option parser would be more machinery than one extra file justifies. Appending the cartridge RAM to RESULT would need no argument, but it would change the size of a file that the tests probably compare or index as plain work RAM.

Putting the new argument last raises the question of a caller who wants the output but has nothing to fill in. Requiring a dummy file would be awkward, so `-` in the CART-RAM position means that the RAM stays as the core sets it. Today a call with `-` as its third argument opens a file of that name, and I do not want to alter that. The dash is therefore special only when argc is 5. Without CART-RESULT the dash would have no use anyway, because such a caller can simply leave CART-RAM out.

Take an 8 KiB fill file and a cartridge with 32 KiB of RAM. With IMAGE, RESULT and CART-RAM, argc is 4, the smaller size wins, 8192 bytes are copied, and the log says "cartridge RAM 32768 bytes". The new code gives the same copy and the same line. If I add a CART-RESULT name today, argc is 5, the check `argc > 4` is true, and the tool prints its usage and returns ExitFailed. Under the new check the run goes ahead and CART-RESULT receives all 32768 bytes, including the 24 KiB that the fill does not reach.

I write the whole block and not just the filled part. A misdirected write may well land beyond the fill, and cutting the output there would hide exactly the error that a test looks for. The consequence is that bytes which neither the fill nor the program sets hold whatever the core puts there. A test that compares the complete file should supply a fill of the full size, or look only at the bytes it controls.

The second example is a cartridge without RAM. Today a CART-RAM file for such a cartridge is read, nothing is copied because the pointer is null, the log reports the size the core gives, probably 0, and the run continues. I keep that for three arguments, since a caller may rely on it. With CART-RESULT the caller asks for contents that do not exist, and an empty file could pass for a result. So that case prints a message and returns ExitFailed.

I make this check before the program runs, straight after the size is logged. Whether the cartridge has RAM is settled once the game is loaded, so running frames first would only delay the failure. It also means that neither RESULT nor CART-RESULT is created in that case. The check treats a null pointer and a size of 0 alike, because either one means that there is nothing to write.

Filling and writing both need the pointer and the size together, so I put them in a small struct CartRam that findCartRam returns. The filling itself moves into fillCartRam, which leaves main to decide only whether to fill. The unreadable file still gives the same "cannot read" message and the same exit status, and that still happens before the size is logged. The order of the core calls and the reading of the file swaps, which should make no difference, as the calls only ask for a pointer and a size.

Writing now happens twice, and the present code for it is easy to get subtly wrong when copied. It chains fopen, fwrite and fclose in one condition, so a short fwrite skips fclose. That hardly matters in a process that ends right away, but I do not want two copies of it. writeFile performs the same three checks, closes the file after a short write as well, and prints the existing "cannot write" message with the path that failed. RESULT keeps its contents and its error text.

The cartridge RAM has to be written before retro_unload_game_call, because the core may release that memory with the game. For the same reason I extend the comment about the order of the shutdown steps. I ask for the pointer again after the run and do not carry it over from the filling. The call is cheap, and the code then does not depend on the core keeping that RAM at one address while it runs.

The moment of the snapshot deserves a comment. The run goes frame by frame, so the program probably keeps executing until the end of the frame in which it stores its mark. Anything it writes to the cartridge RAM in that remainder appears in CART-RESULT. A test program should therefore finish its cartridge RAM writes first, store the mark last, and then leave the RAM alone.

With two output files, one can succeed while the other fails. I write RESULT first and CART-RESULT second, so a bad CART-RESULT path leaves a complete RESULT behind together with ExitFailed. Deleting it again would be extra behaviour for little gain, since a caller has to look at the exit status before trusting either file. If a program does not finish, the tool returns before both writes, so neither file is produced from an unfinished run.

A test should pin down a program that writes a known byte to a known cartridge RAM address, with a full-size fill, and expect CART-RESULT to equal the fill except at that offset. A second run with `-` should show the same byte and a file of the logged size. A third should use an image without cartridge RAM and expect exit status 1 when CART-RESULT is given, and the usual result when it is left out. A call with three arguments whose CART-RAM is a file really named `-` would guard the compatibility rule.

@@ -1,11 +1,17 @@
 /* A minimal libretro frontend for the board tests: loads a cartridge image into the
  * bsnes-mercury core, fills the cartridge RAM from a file, runs frames until the image's
- * program stores "DONE" in work RAM and writes the 128 KiB of work RAM to a file. The
+ * program stores "DONE" in work RAM and writes the 128 KiB of work RAM to a file. On
+ * request it also writes the cartridge RAM, as the run leaves it, to a second file. The
  * core's log (its board description among it) goes to standard error. The working folder
  * is the core's system folder, where an SPC7110 image's data.rom lies. Touches only the
  * files it is given.
  *
- * snes-oracle IMAGE RESULT [CART-RAM]
+ * snes-oracle IMAGE RESULT [CART-RAM [CART-RESULT]]
+ * CART-RAM is the file that the cartridge RAM is filled from. CART-RESULT receives the
+ * whole cartridge RAM after the run, and a cartridge without RAM is then a failure. With
+ * CART-RESULT given, a CART-RAM of - leaves the RAM as the core sets it; a file of that
+ * name has to be written as ./- there.
+ *
  * Exit status: 0 done, 1 failure, 2 the core cannot be loaded (the tests skip then). */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -105,6 +111,23 @@
     return bytes;
 }
 
+/* Replaces the file at path with the given bytes. False, after a message, when the file cannot be
+   opened or not all of the bytes reach it. */
+static bool writeFile(const char* path, const unsigned char* bytes, size_t size) {
+    FILE* out = fopen(path, "wb");
+    bool written = false;
+    if (out != NULL) {
+        written = fwrite(bytes, 1, size, out) == size;
+        /* fclose is checked too, since buffered bytes may reach the disk only then and a full disk
+           would otherwise go unnoticed. It stands first in the condition, so that the file is
+           closed after a short fwrite as well. */
+        written = fclose(out) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "snes-oracle: cannot write %s\n", path);
+    return written;
+}
+
 /* One list, expanded twice: DECLARE makes a function pointer of each entry and BIND looks it up in
    the core. A further core function needs only a line here. The _call suffix keeps the pointers
    apart from the prototypes of the same names in libretro.h. */
@@ -141,9 +164,41 @@
     return bound;
 }
 
+/* The cartridge RAM inside the core. Without such RAM bytes is null or size is 0. */
+struct CartRam {
+    unsigned char* bytes;
+    size_t size;
+};
+
+/* To be called only while a game is loaded, as the cartridge decides whether there is such RAM and
+   how much. */
+static struct CartRam findCartRam(void) {
+    struct CartRam ram;
+    ram.bytes = retro_get_memory_data_call(RETRO_MEMORY_SAVE_RAM);
+    ram.size = retro_get_memory_size_call(RETRO_MEMORY_SAVE_RAM);
+    return ram;
+}
+
+/* False, after a message, when the file at path cannot be read. A cartridge without RAM is no
+   failure here; the file is then read for nothing. */
+static bool fillCartRam(struct CartRam ram, const char* path) {
+    size_t fillSize = 0;
+    unsigned char* fill = readFile(path, &fillSize);
+    if (fill == NULL) {
+        fprintf(stderr, "snes-oracle: cannot read %s\n", path);
+        return false;
+    }
+    /* Copies the smaller of the two sizes: an 8 KiB file leaves the last 24 KiB of a 32 KiB RAM as
+       the core set them, and a longer file is cut. */
+    if (ram.bytes != NULL)
+        memcpy(ram.bytes, fill, fillSize < ram.size ? fillSize : ram.size);
+    free(fill);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: snes-oracle IMAGE RESULT [CART-RAM]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: snes-oracle IMAGE RESULT [CART-RAM [CART-RESULT]]\n");
         return ExitFailed;
     }
     if (getcwd(systemFolder, sizeof systemFolder) == NULL)
@@ -177,24 +232,21 @@
         fprintf(stderr, "snes-oracle: the core does not load %s\n", argv[1]);
         return ExitFailed;
     }
-    if (argc == 4) {
-        size_t fillSize = 0;
-        unsigned char* fill = readFile(argv[3], &fillSize);
-        /* Asked for only after the game is loaded, as the cartridge decides whether there is such
-           RAM and how much. Filling it before the first retro_run lets the program see the
-           contents from its first instruction. */
-        unsigned char* cartRam = retro_get_memory_data_call(RETRO_MEMORY_SAVE_RAM);
-        size_t cartRamSize = retro_get_memory_size_call(RETRO_MEMORY_SAVE_RAM);
-        if (fill == NULL) {
-            fprintf(stderr, "snes-oracle: cannot read %s\n", argv[3]);
+    if (argc >= 4) {
+        const struct CartRam cartRam = findCartRam();
+        /* Without CART-RESULT the dash stays an ordinary file name, since a caller who wants no
+           filling then just leaves CART-RAM out. */
+        const bool unfilled = argc == 5 && strcmp(argv[3], "-") == 0;
+        /* Filling the RAM before the first retro_run lets the program see the contents from its
+           first instruction. */
+        if (!unfilled && !fillCartRam(cartRam, argv[3]))
+            return ExitFailed;
+        fprintf(stderr, "snes-oracle: cartridge RAM %zu bytes\n", cartRam.size);
+        /* An empty CART-RESULT could pass for a result, so the run does not even start. */
+        if (argc == 5 && (cartRam.bytes == NULL || cartRam.size == 0)) {
+            fprintf(stderr, "snes-oracle: no cartridge RAM to write to %s\n", argv[4]);
             return ExitFailed;
         }
-        /* Copies the smaller of the two sizes: an 8 KiB file leaves the last 24 KiB of a 32 KiB
-           RAM as the core set them, and a longer file is cut. */
-        if (cartRam != NULL)
-            memcpy(cartRam, fill, fillSize < cartRamSize ? fillSize : cartRamSize);
-        fprintf(stderr, "snes-oracle: cartridge RAM %zu bytes\n", cartRamSize);
-        free(fill);
     }
     /* Fetched once and read again after each frame, so the loop relies on the core keeping its
        work RAM at this address. */
@@ -213,15 +265,19 @@
         fprintf(stderr, "snes-oracle: the program did not finish in %d frames\n", FrameLimit);
         return ExitFailed;
     }
-    FILE* out = fopen(argv[2], "wb");
-    /* fclose is checked too, since buffered bytes may reach the disk only then and a full disk
-       would otherwise go unnoticed. */
-    if (out == NULL || fwrite(workRam, 1, workRamSize, out) != workRamSize || fclose(out) != 0) {
-        fprintf(stderr, "snes-oracle: cannot write %s\n", argv[2]);
-        return ExitFailed;
-    }
-    /* The order matters: unload the game, shut the core down, and only then free the image, which
-       the core may still be reading while the game is loaded. */
+    if (!writeFile(argv[2], workRam, workRamSize))
+        return ExitFailed;
+    if (argc == 5) {
+        /* Asked for again after the run, so that the core need not keep this RAM at one address.
+           The contents are those at the end of the last frame, so writes that the program makes
+           after storing its mark may be among them. */
+        const struct CartRam cartRam = findCartRam();
+        if (!writeFile(argv[4], cartRam.bytes, cartRam.size))
+            return ExitFailed;
+    }
+    /* The order matters: unload the game only now that the cartridge RAM is written, as the core
+       may release that RAM with it, shut the core down, and only then free the image, which the
+       core may still be reading while the game is loaded. */
     retro_unload_game_call();
     retro_deinit_call();
     free(image);
